The undo tests claim that a picked music file, with its count and zones, is undone as one step. But the row they pick for already has a count and a zone, so the pick writes only the file cell. Nothing checks what a change leaves in its row, zone picks are missing, and no test covers a dialog the operator closes or declines.

Please cover a pick that really fills all three cells, check the resulting row for each kind of change, add zone picks, and show that refused dialogs leave nothing to undo.

The data-driven test promises, in the comment above the class, one step per change however many cells it writes. The row named "picked music file (file, count, zones)" is the one that should prove this for the pickers, so I start with what it really exercises.

It clicks the MusicFile cell of row 1. In the fixture that row holds the count "1" and the zones "左,". `CellPickers` replaces a count only when it is no plain count, and zones only when they choose none; a typed count and zones chosen before stay. Both cells are therefore left alone, and the pick writes one cell, the file. If the history split a file, its count and its zones into three steps, this case would still count one.

The cause is the fixture, not the test body. Both data rows are complete, so no row gives the picker anything to fill in. I add a third data row that holds only its number "3". A pick there must write "/c.mp3", the count "1" and the zones "左,右,", which is the multi-cell change the name describes. The row 1 pick stays as its own case, because keeping the operator's count and zone matters too.

The second weakness is the check on the outcome. After the change the test only asks that `changed != m_original`. That passes for any difference at all, so a pick that left the count empty would pass as well. Redo is then compared against whatever the grid happened to become, which says nothing about whether it became the right thing.

I give each data row the grid row it acts on and the text expected in that row afterwards. I considered a whole expected `CellGrid` per case, but that would repeat the fixture seven times and bury the one or two cells that matter. Joining the cells with "|" keeps each expectation to one short string. The separator does not collide with the commas inside weekday and zone texts.

Take the row 1 pick as an example. Under both the present and the new lines, row 1 past its number becomes "08:00:00||1|1,|/c.mp3|左,". Today the test is content that this differs from the original; with the new lines it must equal that string. For the bare row the expected text is "||1||/c.mp3|左,右,": no times, count 1, no weekdays, the file, and both zones. A missing count or a single zone fails there at once.

I leave the row number out of the joined text by taking `mid(1)`. The expectation is about what the row plays, and for a deletion it says plainly that the old second row has moved up: "09:00:00||1|1,|/b.mp3|右,". The numbers are not lost from the test, because the comparisons after undo and redo still cover the complete grid, number column included.

Since the data now carries the row, the switch can use it instead of fixed indexes. Both music cases then share one branch, and only the row differs. The typed cell needs a little care: the model index starts at the first data row, so grid row `row` is model row `row - 1`, which for row 1 gives the 0 used now.

The present cases are tied to the data rows by the integers 0 to 4. With zones joining them, I would have to renumber or append out of order, and a wrong number would quietly run another case under the same name. A small `Kind` enum, private to the test class, makes the data rows and the switch name the same thing. Qt 6 registers such a type by itself, so `addColumn` and `QFETCH` need no extra declaration.

Zones are the one picker the test leaves out. Only a click opens the zone dialog, so that branch uses `onCellClick` on the Zones column of row 2, with the fake answering "左,右,". The row starts with "右,", so the answer is a real change, and the expected text ends in both zones.

I also assert `isModified()` after the redo. The test already requires the flag to be false once the last undo brings the saved cells back. Without a check in between, a flag that never turned true would satisfy that line. The table counts as modified while its cells differ from the saved ones, so after the redo the flag must be true for every kind.

The other missing half is what happens when the operator says no. `FakeDialogs` already answers nothing for files, weekdays and zones unless told otherwise, and `confirmAnswer` can be set to false. One test can refuse all four dialogs in a single turn and then require zero steps, the original cells and an unmodified table. I put the refused file pick on the bare row on purpose: there, a count or zones filled in without a chosen file would show up in the cells.

A test that expects nothing to happen can pass for the wrong reason, for example if a click never reached its picker. So it also compares `dialogs.shown` with "file", "weekdays", "zones" and "confirm" in that order. `deleteRow` reports whether it deleted, so its false result is checked too.

I do not add a case for a dialog confirmed with the text the cell already holds. Whether that should count as a step is not stated in anything I rely on here, and I would rather not fix an answer by accident. The bare third row should not disturb the remaining tests: as far as I know they address rows 1 and 2 and compare against the snapshot taken in `init`, which simply includes it. The header comment and the one in `init` mention two rows, so both need correcting with the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks that an EditHistory built on a ScheduleTable records each change as one undo step,
  * whether the change is typed, picked through CellPickers with fake dialog answers, or made by
- * RowCommands. Each test starts from a saved two-row table and a snapshot of its cells, so undoing
+ * RowCommands. Each test starts from a saved three-row table and a snapshot of it, so undoing
  * back to the snapshot must also clear the modified flag. Tests call processEvents to end the
  * event-loop turn before counting steps. File and row marks must leave the stack alone, and
  * loading a file must empty it.
@@ -24,13 +24,14 @@
 
 private Q_SLOTS:
     void init() {
-        // One header row of seven columns; replaceCells then gives it an empty header and two data
-        // rows.
+        // One header row of seven columns; replaceCells then gives it an empty header and three
+        // data rows: two complete ones and a bare one that holds only its number.
         m_table.emplace(1, 7);
         m_table->replaceCells(
             {QStringList(7),
              {u"1"_s, u"08:00:00"_s, {}, u"1"_s, u"1,"_s, u"/a.mp3"_s, u"左,"_s},
-             {u"2"_s, u"09:00:00"_s, {}, u"1"_s, u"1,"_s, u"/b.mp3"_s, u"右,"_s}});
+             {u"2"_s, u"09:00:00"_s, {}, u"1"_s, u"1,"_s, u"/b.mp3"_s, u"右,"_s},
+             {u"3"_s, {}, {}, {}, {}, {}, {}}});
         // Marking saved before the history starts makes these cells the unmodified state that the
         // final undo must return to.
         m_table->markSaved();
@@ -44,51 +45,94 @@
     }
 
     void eachKindOfChangeIsOneStep_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("typed cell") << 0;
-        QTest::newRow("picked music file (file, count, zones)") << 1;
-        QTest::newRow("picked weekdays") << 2;
-        QTest::newRow("row added (and the numbers below)") << 3;
-        QTest::newRow("row deleted") << 4;
+        QTest::addColumn<Kind>("kind");
+        // The grid row the change is made at, and that row's cells after its number once the
+        // change is made, joined by "|".
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("rowAfter");
+        QTest::newRow("typed cell")
+            << Kind::TypedCell << 1 << u"08:30:00||1|1,|/a.mp3|左,"_s;
+        QTest::newRow("picked music file (count and zones kept)")
+            << Kind::MusicFile << 1 << u"08:00:00||1|1,|/c.mp3|左,"_s;
+        QTest::newRow("picked music file in a bare row (file, count, zones)")
+            << Kind::MusicFile << 3 << u"||1||/c.mp3|左,右,"_s;
+        QTest::newRow("picked weekdays")
+            << Kind::Weekdays << 2 << u"09:00:00||1|6,7,|/b.mp3|右,"_s;
+        QTest::newRow("picked zones")
+            << Kind::Zones << 2 << u"09:00:00||1|1,|/b.mp3|左,右,"_s;
+        QTest::newRow("row added (and the numbers below)")
+            << Kind::AddedRow << 1 << u"|||||"_s;
+        QTest::newRow("row deleted (the next one moves up)")
+            << Kind::DeletedRow << 1 << u"09:00:00||1|1,|/b.mp3|右,"_s;
     }
     void eachKindOfChangeIsOneStep() {
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
+        QFETCH(int, row);
+        QFETCH(QString, rowAfter);
         FakeDialogs dialogs;
         dialogs.fileAnswer = u"/c.mp3"_s;
         dialogs.weekdaysAnswer = u"6,7,"_s;
+        dialogs.zonesAnswer = u"左,右,"_s;
         CellPickers pickers(Edition::full(), *m_table, dialogs, nullptr);
         RowCommands rows(*m_table, dialogs, nullptr);
         switch (kind) {
-            case 0:
-                m_table->setData(m_table->index(0, Column::PlayTime - 1), u"08:30:00"_s);
+            case Kind::TypedCell:
+                m_table->setData(m_table->index(row - 1, Column::PlayTime - 1), u"08:30:00"_s);
                 break;
-            case 1:
-                // Row 1's music file is picked through the fake dialog, which answers /c.mp3.
-                pickers.onCellClick(1, Column::MusicFile);
+            case Kind::MusicFile:
+                // The file is picked through the fake dialog, which answers /c.mp3.
+                pickers.onCellClick(row, Column::MusicFile);
                 break;
-            case 2:
-                pickers.onKeyActivate(2, Column::Weekdays);
+            case Kind::Weekdays:
+                pickers.onKeyActivate(row, Column::Weekdays);
                 break;
-            case 3:
-                rows.addRow(1);
+            case Kind::Zones:
+                // Only a click opens the zone dialog.
+                pickers.onCellClick(row, Column::Zones);
                 break;
-            case 4:
-                rows.deleteRow(1);
+            case Kind::AddedRow:
+                rows.addRow(row);
+                break;
+            case Kind::DeletedRow:
+                rows.deleteRow(row);
                 break;
         }
         // Ends the turn before the stack is counted, so the change stands as its own step.
         QCoreApplication::processEvents();
         const CellGrid changed = m_table->cells();
         QVERIFY(changed != m_original);
+        QCOMPARE(changed.at(row).mid(1).join(u'|'), rowAfter);
         QCOMPARE(m_history->stack().count(), 1);
         m_history->undo();
         QCOMPARE(m_table->cells(), m_original);
         m_history->redo();
         QCOMPARE(m_table->cells(), changed);
+        QVERIFY(m_table->isModified());
         // Undoing after the redo must restore the saved state itself, not just equal cells, so
         // isModified turns false.
         m_history->undo();
         QVERIFY(!m_table->isModified());  // back to what was loaded
+    }
+
+    // A dialog closed without an answer and a deletion declined leave nothing to undo.
+    void refusedDialogsAreNoSteps() {
+        // The fake's file, weekday and zone dialogs answer nothing unless told to.
+        FakeDialogs dialogs;
+        dialogs.confirmAnswer = false;
+        CellPickers pickers(Edition::full(), *m_table, dialogs, nullptr);
+        RowCommands rows(*m_table, dialogs, nullptr);
+        // In the bare row, a count or zones filled in without a file would show.
+        pickers.onCellClick(3, Column::MusicFile);
+        pickers.onKeyActivate(2, Column::Weekdays);
+        pickers.onCellClick(1, Column::Zones);
+        QVERIFY(!rows.deleteRow(1));
+        QCoreApplication::processEvents();
+        // Each dialog was really opened, so it is the refusal that left the table alone.
+        const QStringList asked{u"file"_s, u"weekdays"_s, u"zones"_s, u"confirm"_s};
+        QCOMPARE(dialogs.shown, asked);
+        QCOMPARE(m_history->stack().count(), 0);
+        QCOMPARE(m_table->cells(), m_original);
+        QVERIFY(!m_table->isModified());
     }
 
     // Steps in order; a change undone and followed by another cannot be redone.
@@ -131,6 +175,16 @@
     }
 
 private:
+    // The kinds of change that eachKindOfChangeIsOneStep makes.
+    enum class Kind {
+        TypedCell,
+        MusicFile,
+        Weekdays,
+        Zones,
+        AddedRow,
+        DeletedRow,
+    };
+
     // Optional so that init builds a fresh table and history for every test and cleanup destroys
     // both.
     std::optional<ScheduleTable> m_table;
